The protocol tests check request frames only as keywords turned into bytes. Nothing here asks for a request the way the tool does, by command set and command, so a wrong mapping, a close request on the Ethernet set, or a record write that no longer waits for the device's answer would pass unnoticed. Please cover keyword-only requests on both sets and with no set, the port and network record writes with their purpose, and the ids each set treats as commands. The shared line end and each set's table end belong there too. Expected values should stay typed out by hand.

The class comment says that the frame tests take a keyword, from one of the two tables or typed directly, and pass it to AT_Command_Formatter or RequestBuilder::frame. Both calls start from a keyword that the test has already chosen. They prove that the bytes around a keyword are right, but not that the right keyword is chosen for a given request.

That choice is made one level up. RequestBuilder::command takes a CommandSet::Kind and a CommandSet::Command, while writePortRecord and writeNetworkRecord take a set and the values. All three return a Request, which holds the frame together with a Purpose. The link relies on that purpose to know that it must wait for "+OK" or "+ERR", so the purpose matters as much as the bytes.

Take a port record write on the GSM set. Today the closest check is QCOMPARE(RequestBuilder::frame(keyword, values), frame), which receives a keyword and yields a QByteArray. If writePortRecord returned the correct bytes with Purpose::Other, this comparison would still pass, because no purpose takes part in it. The new recordWrites compares the frame and then requires Purpose::RecordWrite, so the same fault fails on its last line.

Take the Ethernet set and Command::Close485 as a second input. The declared behaviour is an empty frame, because the Ethernet set cannot close a data port. Nothing in the frame tests asks that question now. In commandRequests the row "Ethernet has no 485CLOSE" expects QByteArray(), so a builder that returned "AT+485CLOSE\r\n", or a bare "AT+\r\n" made from an empty keyword, fails the comparison. The matching GSM row expects "AT+485CLOSE\r\n" in full.

I write one row per request in commandRequests and do not generate the rows in a loop over a list of commands. A failing row then names the set and the keyword at once, and the expected bytes stand next to the command that must produce them. Building the expected frame from CommandSet::keyword would be shorter. However, the same wrong keyword would then appear on both sides of the comparison and the test would agree with the fault.

CommandSet::None needs rows of its own, since it stands for the time before any route exists. I include READALL, which both real sets know, and 232CLOSE, which only the GSM set knows. Both must give an empty frame. Every row of commandRequests also expects Purpose::Other, because none of these requests writes a record.

I leave two cases out on purpose. The first is RequestBuilder::command with WriteAll or WriteNetworkCfg, and the second is a record write with None. The header describes command as a keyword-only request and gives examples such as READALL and PING, but it does not say which purpose a write command without values carries. It also does not say what a record write yields without a set. A test should not turn a guess into a rule.

For the record writes I choose values that show a misplaced field. The Ethernet row gives its two port blocks different contents, with 1502 and 1503 as port numbers and different modes, data bits and timeouts. The GSM row carries a non-empty APN in the next-to-last place. The network rows use a flag followed by the numbers 1 to 20, so a dropped or swapped octet shows directly in the failure text.

The port rows also compare the number of values with CommandSet::portRecordSize. The Ethernet row holds 23 values and the GSM row 30, which are the sizes that the command set header states. This ties the typed record to the declared size and catches a miscounted row as well as a changed size. I skip this comparison for the network rows, because portRecordSize says nothing about the network record.

The mapping from an id to a command needs a check from the other direction. CommandSet::commandOf must succeed for the request and reply ids and must return false for a record field or the end marker. In commandIds each row gives the first command id, the commands in id order and their keywords. For Ethernet the first id is 45 and ten commands follow, so the marker works out as 55. For GSM the first id is 30 with twelve commands, so the marker is 42.

The loop in commandIds runs from 0 up to and including the marker, so each id of a set is asked about and not just those expected to succeed. Id 44 on the Ethernet set is INFORESPONSE, a value of the port record, and must be refused. Id 45 must give Command::ReadAll, and CommandSet::keyword must then return "READALL". Id 55 must be refused again. Because the check sits in a loop, QVERIFY2 puts the id in its message.

Ids below 0 or beyond the marker stay out of the loop. The declaration of commandOf only speaks of a set's keyword ids, and I have no stated result to expect for other numbers.

Two smaller gaps belong to the same subject. frameConstants checks AT_CRLF but not RequestBuilder::lineEnd, which promises the same two bytes to its callers. tableSizesAndEndMarkers checks the end markers through the two arrays, but not through CommandSet::endMarker and CommandSet::keywordTable, the way code that holds only a Kind reaches them. I add both, including 0 and a null table for None. I compare the text at the marker and not the addresses of the tables, since only the contents matter here.

The test columns hold int for the set and the command, with a cast back inside the test. This follows idValues, which already passes its enum ids as int, and it avoids declaring a metatype for CommandSet::Command just for one test program. The include of protocol/commandset.h becomes explicit, because the tests now use that header by name and should not depend on another header bringing it in.

No existing check is removed or loosened, and the program itself is untouched. The class comment gains a sentence on the tests that start from a command set, because its account of the frame tests covers only keywords. I still have to run the whole test program to confirm that the implementation matches what the headers promise. If a row fails, the first question is whether the header or the code is wrong.

@@ -2,6 +2,7 @@
 // the protocol as written down: frame bytes and ids are typed out here, never
 // produced by the code under test.
 
+#include "protocol/commandset.h"
 #include "protocol/requestbuilder.h"
 #include "testsupport.h"
 #include "transparentconfig.h"
@@ -14,7 +15,9 @@
 // rows and the slot of the same name runs once per row, fetching its columns and comparing. The
 // frame tests pass keywords, taken from TrpCfgCmdTexts or TrpCfgCmdGSMTexts by id or typed
 // directly, into TransparentConfig::AT_Command_Formatter or RequestBuilder::frame and compare
-// whole byte arrays. The table tests pin the enum ids, table lengths, end markers and range
+// whole byte arrays. The request tests start from a command set and a CommandSet::Command or a
+// record instead, and check what the request is for as well as its bytes.
+// The table tests pin the enum ids, table lengths, end markers and range
 // constants, and several use the row's data tag as the expected keyword, so renaming a row changes
 // what it checks.
 class TestProtocol : public QObject
@@ -72,6 +75,53 @@
         QCOMPARE(first, QByteArray("AT+RESTART\r\n"));
         // The copy keeps the first frame even though the buffer it came from has been rewritten.
         QCOMPARE(copy, QByteArray("AT+PING\r\n"));
+    }
+
+    // Each row asks for a command by its meaning, on one set. An empty frame says that the set
+    // lacks the command, or that there is no set yet.
+    void commandRequests_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("frame");
+        using C = CommandSet::Command;
+        const int ethernet = CommandSet::Ethernet;
+        const int gsm = CommandSet::Gsm;
+        const int none = CommandSet::None;
+
+        QTest::newRow("Ethernet READALL") << ethernet << int(C::ReadAll) << QByteArray("AT+READALL\r\n");
+        QTest::newRow("Ethernet READ_NETWORKCFG")
+            << ethernet << int(C::ReadNetworkCfg) << QByteArray("AT+READ_NETWORKCFG\r\n");
+        QTest::newRow("Ethernet CURRENT_IP") << ethernet << int(C::CurrentIp) << QByteArray("AT+CURRENT_IP\r\n");
+        QTest::newRow("Ethernet RESTART") << ethernet << int(C::Restart) << QByteArray("AT+RESTART\r\n");
+        QTest::newRow("Ethernet PING") << ethernet << int(C::Ping) << QByteArray("AT+PING\r\n");
+        QTest::newRow("Ethernet DEVINFO") << ethernet << int(C::DeviceInfo) << QByteArray("AT+DEVINFO\r\n");
+        QTest::newRow("GSM READALL") << gsm << int(C::ReadAll) << QByteArray("AT+READALL\r\n");
+        QTest::newRow("GSM READ_NETWORKCFG")
+            << gsm << int(C::ReadNetworkCfg) << QByteArray("AT+READ_NETWORKCFG\r\n");
+        QTest::newRow("GSM CURRENT_IP") << gsm << int(C::CurrentIp) << QByteArray("AT+CURRENT_IP\r\n");
+        QTest::newRow("GSM RESTART") << gsm << int(C::Restart) << QByteArray("AT+RESTART\r\n");
+        QTest::newRow("GSM PING") << gsm << int(C::Ping) << QByteArray("AT+PING\r\n");
+        QTest::newRow("GSM 232CLOSE") << gsm << int(C::Close232) << QByteArray("AT+232CLOSE\r\n");
+        QTest::newRow("GSM 485CLOSE") << gsm << int(C::Close485) << QByteArray("AT+485CLOSE\r\n");
+        QTest::newRow("GSM DEVINFO") << gsm << int(C::DeviceInfo) << QByteArray("AT+DEVINFO\r\n");
+        // Only the GSM set can close a data port.
+        QTest::newRow("Ethernet has no 232CLOSE") << ethernet << int(C::Close232) << QByteArray();
+        QTest::newRow("Ethernet has no 485CLOSE") << ethernet << int(C::Close485) << QByteArray();
+        QTest::newRow("no set, READALL") << none << int(C::ReadAll) << QByteArray();
+        QTest::newRow("no set, 232CLOSE") << none << int(C::Close232) << QByteArray();
+    }
+
+    // None of these requests writes a record, so none may be marked as a record write.
+    void commandRequests()
+    {
+        QFETCH(int, set);
+        QFETCH(int, command);
+        QFETCH(QByteArray, frame);
+        const RequestBuilder::Request request =
+            RequestBuilder::command(CommandSet::Kind(set), CommandSet::Command(command));
+        QCOMPARE(request.frame, frame);
+        QCOMPARE(int(request.purpose), int(RequestBuilder::Purpose::Other));
     }
 
     // Requests with values: "AT+", keyword, "=", the values separated by
@@ -128,6 +178,53 @@
         QCOMPARE(RequestBuilder::frame(keyword, values), frame);
     }
 
+    // The two record writes on both sets. The port blocks differ from each other and the network
+    // octets count upwards, so a dropped or swapped value shows in the frame.
+    void recordWrites_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("frame");
+
+        QTest::newRow("Ethernet port record")
+            << int(CommandSet::Ethernet) << false
+            << QStringList{"1", "1502", "4", "7", "2", "2", "3", "16", "50",  "250", "2",
+                           "0", "1503", "1", "8", "0", "1", "6", "8",  "400", "100", "0", "1"}
+            << QByteArray("AT+WRITEALL=1,1502,4,7,2,2,3,16,50,250,2,0,1503,1,8,0,1,6,8,400,100,0,1\r\n");
+        QTest::newRow("GSM port record")
+            << int(CommandSet::Gsm) << false
+            << QStringList{"1", "1502", "0", "8", "0", "1", "5", "8", "400", "100", "0", "3", "5000", "60",
+                           "0", "1503", "0", "8", "0", "1", "5", "8", "400", "100", "0", "0", "10",   "120",
+                           "internet", "1"}
+            << QByteArray("AT+WRITEALL=1,1502,0,8,0,1,5,8,400,100,0,3,5000,60,"
+                          "0,1503,0,8,0,1,5,8,400,100,0,0,10,120,internet,1\r\n");
+        const QStringList octets = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                                    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+        QTest::newRow("Ethernet network record")
+            << int(CommandSet::Ethernet) << true << (QStringList{"0"} + octets)
+            << QByteArray("AT+WRITE_NETWORKCFG=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\n");
+        QTest::newRow("GSM network record")
+            << int(CommandSet::Gsm) << true << (QStringList{"1"} + octets)
+            << QByteArray("AT+WRITE_NETWORKCFG=1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\n");
+    }
+
+    // The purpose is what makes the link wait for "+OK" or "+ERR".
+    void recordWrites()
+    {
+        QFETCH(int, set);
+        QFETCH(bool, network);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, frame);
+        const auto kind = CommandSet::Kind(set);
+        if (!network)
+            QCOMPARE(int(values.size()), CommandSet::portRecordSize(kind));
+        const RequestBuilder::Request request = network ? RequestBuilder::writeNetworkRecord(kind, values)
+                                                        : RequestBuilder::writePortRecord(kind, values);
+        QCOMPARE(request.frame, frame);
+        QCOMPARE(int(request.purpose), int(RequestBuilder::Purpose::RecordWrite));
+    }
+
     // The frame pieces and the error names; TrpErrString is indexed by error code, so the order of
     // names must follow the order of the codes.
     void frameConstants()
@@ -136,6 +233,7 @@
         QCOMPARE(TransparentConfig::AT_SET.toUtf8(), QByteArray("="));
         QCOMPARE(TransparentConfig::AT_SEP.toUtf8(), QByteArray("+"));
         QCOMPARE(TransparentConfig::AT_CRLF.toUtf8(), QByteArray("\x0D\x0A"));
+        QCOMPARE(RequestBuilder::lineEnd(), QByteArray("\x0D\x0A"));
         const QStringList names = {"err_OK", "err_EndChr", "err_BeginChr", "err_Unknown", "err_Max"};
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(TransparentConfig::TrpErrString[i], names.at(i));
@@ -153,6 +251,13 @@
         QCOMPARE(int(std::size(TrpCfgCmdGSMTexts)), 43);
         QCOMPARE(TrpCfgCmdTexts[55], QStringLiteral("TrpCfgCmd_Max"));
         QCOMPARE(TrpCfgCmdGSMTexts[42], QStringLiteral("TrpCfgCmdGSM_Max"));
+        // The same ends, reached through the command set; no set has no table.
+        QCOMPARE(CommandSet::endMarker(CommandSet::Ethernet), 55);
+        QCOMPARE(CommandSet::endMarker(CommandSet::Gsm), 42);
+        QCOMPARE(CommandSet::endMarker(CommandSet::None), 0);
+        QCOMPARE(CommandSet::keywordTable(CommandSet::Ethernet)[55], QStringLiteral("TrpCfgCmd_Max"));
+        QCOMPARE(CommandSet::keywordTable(CommandSet::Gsm)[42], QStringLiteral("TrpCfgCmdGSM_Max"));
+        QVERIFY(CommandSet::keywordTable(CommandSet::None) == nullptr);
         // An empty entry would mean an id with nothing to send; the end markers are included in
         // this loop.
         for (const QString &keyword : TrpCfgCmdTexts)
@@ -231,6 +336,51 @@
         QCOMPARE(keyword, name);
     }
 
+    // One row per set: its first command id, then its commands and their keywords in id order.
+    void commandIds_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QStringList>("keywords");
+        using C = CommandSet::Command;
+        QTest::newRow("Ethernet")
+            << int(CommandSet::Ethernet) << 45
+            << QList<int>{int(C::ReadAll), int(C::WriteAll), int(C::ReadNetworkCfg), int(C::WriteNetworkCfg),
+                          int(C::CurrentIp), int(C::Restart), int(C::Ping), int(C::DeviceInfo),
+                          int(C::Ok), int(C::Error)}
+            << QStringList{"READALL", "WRITEALL", "READ_NETWORKCFG", "WRITE_NETWORKCFG", "CURRENT_IP",
+                           "RESTART", "PING", "DEVINFO", "+OK", "+ERR"};
+        QTest::newRow("GSM")
+            << int(CommandSet::Gsm) << 30
+            << QList<int>{int(C::ReadAll), int(C::WriteAll), int(C::ReadNetworkCfg), int(C::WriteNetworkCfg),
+                          int(C::CurrentIp), int(C::Restart), int(C::Ping), int(C::Close232),
+                          int(C::Close485), int(C::DeviceInfo), int(C::Ok), int(C::Error)}
+            << QStringList{"READALL", "WRITEALL", "READ_NETWORKCFG", "WRITE_NETWORKCFG", "CURRENT_IP",
+                           "RESTART", "PING", "232CLOSE", "485CLOSE", "DEVINFO", "+OK", "+ERR"};
+    }
+
+    // Every id of the set is asked for, the end marker included: the record fields before the
+    // first command and the marker after the last one stand for no command.
+    void commandIds()
+    {
+        QFETCH(int, set);
+        QFETCH(int, firstId);
+        QFETCH(QList<int>, commands);
+        QFETCH(QStringList, keywords);
+        const auto kind = CommandSet::Kind(set);
+        const int marker = firstId + int(commands.size());
+        for (int id = 0; id <= marker; ++id) {
+            auto command = CommandSet::Command::ReadAll;
+            const bool named = CommandSet::commandOf(kind, id, &command);
+            QVERIFY2(named == (id >= firstId && id < marker), qPrintable(QStringLiteral("id %1").arg(id)));
+            if (!named)
+                continue;
+            QCOMPARE(int(command), commands.at(id - firstId));
+            QCOMPARE(CommandSet::keyword(kind, command), keywords.at(id - firstId));
+        }
+    }
+
     // The Ethernet port ids run from 22 to 44 and the GSM ones from 0 to 29; 44 and 29 are the
     // INFORESPONSE ids pinned in idValues, so moving that entry breaks both tests.
     void rangeConstants()
